Many lamp boards wire neighbouring outputs to one lamp, but an entry in the lights map file has to list each output number separately. Writing "1-4" looks natural, yet it silently sets output 1 alone, and saving then replaces the entry with "1". Please accept ranges, in either direction and mixed with single numbers, as in "1-4,24". If a range reaches outside 1 to 32, its valid numbers should count and one warning should be logged for it. A valid entry with a range should stay as typed when its mapping is saved unchanged. Entries without ranges should read and save as they do now.

ToMapping splits an entry at its commas and passes each piece to atoi. atoi stops at the first character that cannot belong to the number, so the piece "1-4" yields 1. That value passes the test for 1 to 32, its bit is set, and nothing is logged. Whoever typed the entry expected four outputs and gets one, with no hint about the other three.

Saving makes this worse. SaveOutputMapping writes MappingToText of each mask over whatever the entry held. After "1-4" has been read as 0x80000000, the saved text is "1". The loader always writes the whole mapping back, so a single start of the program is enough to erase what the user typed. The file then looks as if "1" had been entered on purpose.

The need is therefore twofold. The reader has to understand a range, and the writer has to leave a range alone when it still describes the mask. If I did only the first part, "1-4" would work but would turn into "1,2,3,4" on the first save. That is correct, but it discards the short form the user chose.

I considered letting MappingToText produce ranges itself, so that reading and writing would be symmetric. I decide against it because its output is fixed behaviour: an existing test expects 0x8100 to give "17,24", and the file's texts are built from it. Entries nobody has written as ranges would also change their form. MappingToText keeps listing single numbers, and ranges appear in the file only where someone typed them.

The parsing goes into a small helper, ReadNumbers, which turns one piece into a first and a last number and reports whether it was a range. A single number is simply the case where both are equal. ToMapping can then use one loop for both forms, and the save side can ask the same helper whether a text contains a range. Two separate parsers could drift apart, and then a kept text might not mean what the loader reads.

Compatibility decides how strict the range syntax is. A piece counts as a range only if it is a number, a dash and another number, with optional blanks around them and nothing after them. Everything else falls back to the same atoi call as today. So "-3" still wraps to a huge unsigned value and is refused, while "1-" and "1--4" still read as 1. Single numbers keep their exact warning text too, because that branch passes the same value to the same format string.

The two ends may come in either order. "4-1" can hardly mean anything but outputs 1 to 4, and refusing it would only add a rule to remember. The helper sorts the ends, so the later code can assume that uFirst is not greater than uLast. It also caps both at 33, since any larger number is equally invalid. strtol saturates on absurdly long digit strings, so the conversion to unsigned stays well defined.

For a range that reaches outside 1 to 32, I follow the rule ToMapping already applies to lists, where an invalid number does not spoil the others. The loop starts at no less than 1 and stops at no more than 32, so it runs at most 32 times whatever the entry says. One warning is logged for the whole piece, because a message for each missing number would flood the log. The warning quotes the piece as typed and keeps the familiar "ToMapping(): invalid value" beginning, which the existing test counts.

Take "1-4,24" as an example. Under the present lines the pieces read as 1 and 24, the mask is 0x80000100, and the saved text becomes "1,24". Under the new lines the first piece contributes 0xF0000000 and the second 0x100, so the mask is 0xF0000100. On saving, the text reads back as exactly that mask, and it stays "1-4,24".

Now take "30-40". Today it gives 30 alone, which is 0x4, without any warning. With the new lines, 30, 31 and 32 count, the mask is 0x7, and one warning names "30-40". On saving, the entry becomes "30,31,32", because a text with an invalid number is not kept. That matches how a bad single number disappears from a saved entry today, and it means the warning does not return at every start.

The decision to keep a text sits in IsRangeTextFor, which demands three things: at least one range, no invalid number, and a reading equal to the mask being saved. The last condition matters when a mapping is changed in the program and then saved, because the old range would otherwise win over the new value. The first condition leaves plain lists to the present normalisation, so "24,1" is still written as "1,24". ToMapping is called only after every number has been found valid, so this check logs nothing of its own.

In SaveOutputMapping, the coin entries, the cabinet lamps and the button sections each call SetValue directly. I route them through one local Write function, so that the rule covers each of these kinds of entry and is stated once. The file is already read into ini before anything is set, which means the old text is at hand without another read. If the file cannot be read or the key is missing, GetValue returns false and the generated text is written as before.

One other caller notices the wider syntax. The USB command of the input tool passes its text through ToMapping and prints the mask together with MappingToText, so it will accept "1-4" as well and show it as "1,2,3,4". That is a convenient way to check an entry, and nothing in the tool has to change for it. Code that only uses the finished masks through GetOutput sees ordinary 32-bit values as before.

A test should pin the masks of "1-4", "4-1" and " 1 - 4 " at 0xF0000000 without a warning, and "30-40" at 0x7 with exactly one. It should also hold "1-" at 0x80000000 and "-3" at 0 with one warning, since those are the fallbacks most easily broken. For saving, "1-4,24" should survive a load unchanged, and a different mask saved over it should replace it with a plain list. Finally, an entry "24,1" should still come back as "1,24".

@@ -4,7 +4,8 @@
  * LoadOutputMapping overrides them from the file and saves the result, and GetOutput combines
  * them, so defaults belong in the mapping before it is loaded. All of them index one array:
  * cabinet lamps from 0, buttons from 8 in blocks of MAX_GAME_BUTTONS per controller, and the coin
- * entries at 64 and 65.
+ * entries at 64 and 65. An entry of the file lists output numbers from 1 to 32, singly or as
+ * ranges: "1-4,24".
  */
 #include "core/global.h"
 #include "input/LightsMapper.h"
@@ -14,6 +15,7 @@
 #include "core/RageUtil.h"
 #include "input/InputHooks.h"
 #include <cstdlib>
+#include <cstring>
 
 CStdString LightsMapper::LIGHTSMAPS_PATH = "Data/LightsMaps.ini";
 
@@ -35,6 +37,38 @@
 	return iRet;
 }
 
+namespace
+{
+// Reads one piece of an entry. "1-4" and "4-1" are ranges: true, with 1 and 4. Any other text is a
+// single number, first and last alike; "1-" and "1--4" are no ranges and read as 1.
+bool ReadNumbers( const CStdString &sPiece, unsigned &uFirst, unsigned &uLast )
+{
+	const char *szPiece = sPiece.c_str();
+	char *pEnd = nullptr;
+	const long iFrom = strtol( szPiece, &pEnd, 10 );
+	const char *pDash = pEnd + strspn( pEnd, " \t" );
+	if( pEnd != szPiece && iFrom >= 0 && *pDash == '-' )
+	{
+		const char *szTo = pDash + 1;
+		const long iTo = strtol( szTo, &pEnd, 10 );
+		if( pEnd != szTo && iTo >= 0 && pEnd[strspn( pEnd, " \t" )] == '\0' )
+		{
+			// Every number above 32 is as invalid as 33, which surely fits an unsigned.
+			uFirst = unsigned( std::min( std::min( iFrom, iTo ), 33L ) );
+			uLast = unsigned( std::min( std::max( iFrom, iTo ), 33L ) );
+			return true;
+		}
+	}
+	uFirst = uLast = unsigned( atoi( szPiece ) );
+	return false;
+}
+
+bool AreOutputNumbers( unsigned uFirst, unsigned uLast )
+{
+	return uFirst >= 1 && uLast <= 32;
+}
+}
+
 void LightsMapper::ToMapping( const CStdString &sText, uint32_t &iOut )
 {
 	// An empty text therefore gives 0, a lamp that drives nothing.
@@ -43,21 +77,27 @@
 	split( sText, ",", asBits, true );
 	for( const CStdString &s: asBits )
 	{
-		// Number n becomes bit 32 - n: "1,24" gives 0x80000000 | 0x100 = 0x80000100. Text that is
-		// no number reads as 0 and a negative one wraps to a huge unsigned, so both fail the range
-		// test; the remaining numbers still count.
-		const unsigned n = unsigned( atoi( s.c_str() ) );
-		if( n >= 1 && n <= 32 )
+		// Number n becomes bit 32 - n: "1,24" gives 0x80000000 | 0x100 = 0x80000100, and "1-4"
+		// gives 0xF0000000. Text that is no number reads as 0 and a negative one wraps to a huge
+		// unsigned, so both are invalid; the remaining numbers still count, also those of a range
+		// that is partly outside.
+		unsigned uFirst, uLast;
+		const bool bRange = ReadNumbers( s, uFirst, uLast );
+		for( unsigned n = std::max( uFirst, 1u ); n <= std::min( uLast, 32u ); ++n )
 			iOut |= uint32_t( 1 ) << ( 32 - n );
-		else if( LOG )
-			LOG->Warn( "ToMapping(): invalid value \"%u\" (1 << %u)", n, 1u << ( ( 31 - n ) % 32 ) );
+		if( AreOutputNumbers( uFirst, uLast ) || LOG == nullptr )
+			continue;
+		if( bRange )
+			LOG->Warn( "ToMapping(): invalid value \"%s\" (not within 1-32)", s.c_str() );
+		else
+			LOG->Warn( "ToMapping(): invalid value \"%u\" (1 << %u)", uFirst, 1u << ( ( 31 - uFirst ) % 32 ) );
 	}
 }
 
 CStdString LightsMapper::MappingToText( uint32_t iMask )
 {
 	// The inverse of ToMapping, in rising order: 0x80000100 gives "1,24", and 0 gives an empty
-	// text that reads back as 0.
+	// text that reads back as 0. Numbers are always listed singly, never as ranges.
 	CStdString s;
 	for( int n = 1; n <= 32; ++n )
 		if( iMask & ( uint32_t( 1 ) << ( 32 - n ) ) )
@@ -75,6 +115,28 @@
 	return gb == GAME_BUTTON_INVALID ? std::min( pGame->m_iButtonsPerController, int( MAX_GAME_BUTTONS ) ) : gb;
 }
 
+// Whether the text has a range and no invalid number, and reads as the mask.
+bool IsRangeTextFor( const CStdString &sText, uint32_t iMask )
+{
+	std::vector<CStdString> asBits;
+	split( sText, ",", asBits, true );
+	bool bAnyRange = false;
+	for( const CStdString &s: asBits )
+	{
+		unsigned uFirst, uLast;
+		if( ReadNumbers( s, uFirst, uLast ) )
+			bAnyRange = true;
+		if( !AreOutputNumbers( uFirst, uLast ) )
+			return false;
+	}
+	if( !bAnyRange )
+		return false;
+	// Every number is valid here, so this reading logs nothing.
+	uint32_t iRead = 0;
+	LightsMapper::ToMapping( sText, iRead );
+	return iRead == iMask;
+}
+
 CStdString ButtonSection( const CStdString &sDevice, const Game *pGame, int gc )
 {
 	return ssprintf( "%s-%s-P%d", sDevice.c_str(), pGame->m_szName, gc + 1 );
@@ -87,15 +149,22 @@
 	// The old content is read first so that the sections of other devices and games survive the
 	// rewrite.
 	ini.ReadFile( LIGHTSMAPS_PATH );
-	ini.SetValue( sDevice, "CoinCounterOn", MappingToText( mapping.m_iMask[LightsOutputMapping::COIN_COUNTER_ON] ) );
-	ini.SetValue( sDevice, "CoinCounterOff", MappingToText( mapping.m_iMask[LightsOutputMapping::COIN_COUNTER_OFF] ) );
+	// A range typed by hand stays as it is while it still gives the mask; any other text is
+	// replaced by the plain list.
+	auto Write = [&]( const CStdString &sSection, const CStdString &sKey, uint32_t iMask ) {
+		CStdString sOld;
+		if( !ini.GetValue( sSection, sKey, sOld ) || !IsRangeTextFor( sOld, iMask ) )
+			ini.SetValue( sSection, sKey, MappingToText( iMask ) );
+	};
+	Write( sDevice, "CoinCounterOn", mapping.m_iMask[LightsOutputMapping::COIN_COUNTER_ON] );
+	Write( sDevice, "CoinCounterOff", mapping.m_iMask[LightsOutputMapping::COIN_COUNTER_OFF] );
 	for( int i = 0; i < NUM_CABINET_LIGHTS; ++i )
-		ini.SetValue( sDevice, CabinetLightName( i ), MappingToText( mapping.m_iMask[i] ) );
+		Write( sDevice, CabinetLightName( i ), mapping.m_iMask[i] );
 	if( const Game *pGame = INPUTHOOKS().CurrentGame() )
 		for( int gc = 0; gc < MAX_GAME_CONTROLLERS; ++gc )
 			for( int j = 0; j < NumButtonKeys( pGame ); ++j )
-				ini.SetValue( ButtonSection( sDevice, pGame, gc ), pGame->GetButtonName( j ),
-					MappingToText( mapping.m_iMask[8 + MAX_GAME_BUTTONS * gc + j] ) );
+				Write( ButtonSection( sDevice, pGame, gc ), pGame->GetButtonName( j ),
+					mapping.m_iMask[8 + MAX_GAME_BUTTONS * gc + j] );
 	ini.WriteFile( LIGHTSMAPS_PATH );
 }
 
